The settings-file fuzz target makes a single write per input and then stops. The writer is therefore never run on a file it has just produced within the same input, and nothing checks that writing one setting leaves another saved setting readable with its value. That is how the settings file is meant to be used, key after key. Each non-empty input should go on to write a second setting, or the same one again with a different value, and check that result as strictly as the first. Saved inputs must keep their present meaning for the first write.

The fuzz entry point takes a key from the first byte, a value up to a NUL byte and the file content from the rest. It writes that content to `gPath`, reads the key once, calls `WriteIniValue` once and checks the outcome. After the last check, that the key reads back, it returns 0. A whole input is thus one write on content that the fuzzer supplied.

The gap is in what happens next. `WriteIniValue` works on one key at a time, so saving several settings means rewriting the file that the previous call left. Here the fuzzer would have to guess such a file byte for byte to reach that state. The line comparison does say that other lines survive, but no check asks `ReadIniValue` for a key other than the one just written. If a new line landed where it hid an earlier setting, for example, the line check alone could still pass.

I want a second write on the result of the first, under the same checks. The write, the comparison of old and new lines and the read-back already form one sequence that depends only on the key, the value and the bytes before the write. I make that sequence a helper, `WriteAndCheck`, which returns the bytes after the write, so the result of the first call becomes the `before` of the second. Copying the checks for the second write would let the two versions drift apart, and a loop around the body would reindent all of it and blur the difference between the two rounds.

The second key needs a source in the input. Taking another byte would shift the value and the file content, and every saved corpus file would then mean something else. The first byte has unused information: the key is `data[0] % std::size(kKeys)`, so the quotient `data[0] / std::size(kKeys)`, reduced by the same modulus, can choose the second key. The first key, the value and the file content stay exactly as they are for any existing input, and the fuzzer can still steer the second choice.

The second value should differ from the first, otherwise a mix-up between two keys or a rewrite that did nothing could go unnoticed. I put a "2" in front of the first value. This also varies the shape of the value: `"a b"` in quotation marks reads back as `a b` after the first write, while `2"a b"` does not start with a quotation mark and must read back with its marks. A value that begins with a line break is written as empty the first time and as `2` the second time. The expected result still comes from the same code in the helper, so there are no new rules about trimming or cutting.

One bound can be tighter in the second round. The present check allows `oldLines.size() + 2` lines, for the key's line and a section header. After the first write the section must exist, because the key has been written into it, so a second header would be a fault. A `hasSection` parameter lowers the allowance to one added line for the second call and leaves it at two for the first, where the fuzzer's content may have no section at all.

Take an input whose first byte is 1, with the value `abc` and an empty file. Today the entry of `kKeys` at index 1 is written, the file may grow from no lines to two, the key reads back as `abc`, and the run ends. With the new code the quotient is 0, so the entry at index 0 is then written as `2abc`. The file may gain one more line, that key must read `2abc`, and the first key must still read `abc`, provided the two names differ.

With a first byte of 0, both indexes are 0, so the same key is written twice: `abc`, then `2abc`. Comparing the first key with its earlier reading would be wrong here, since the value is supposed to change. The header promises that writing a key replaces its line in place, so I require the same number of lines after both writes. That catches a writer that adds a second line for a key it should have found.

Whether the two keys are the same has to be decided without regard to case, because `ReadIniValue` and `WriteIniValue` match names that way. I compare them with `Qt::CaseInsensitive`, as the line check does. An exact comparison would treat two spellings of one name as separate settings and report a correct overwrite as a lost value.

The existing checks should hold in the second round without special care, because the file left by the first write is content that the fuzzer could also have supplied itself. The additional expectations rest on the documented behaviour: other lines are kept, and a key's own line is replaced. The description at the top of the file has to mention the second write and say that the first byte now chooses both keys.

@@ -1,11 +1,14 @@
 // Fuzz target: the settings file's reader and writer on arbitrary file
 // content. No crash; after one key is written, every other line of the file
 // survives as it was, in its place, and the key reads back as written (cut
-// at a line break and to 1023 characters, trimmed). The fuzzer's thread;
-// the file lives in a temporary folder of the process.
+// at a line break and to 1023 characters, trimmed). Then a second key, or the
+// same one again, is written into the file that the first write left: the same
+// holds for it, and a first key of another name still reads as before. The
+// fuzzer's thread; the file lives in a temporary folder of the process.
 //
-// Input: one byte choosing the key, the value up to a NUL byte (UTF-8), then
-// the file's bytes.
+// Input: one byte choosing both keys (the first by its remainder, the second
+// by its quotient), the first value up to a NUL byte (UTF-8), then the file's
+// bytes. The second value is the first behind a "2".
 #include <unistd.h>
 
 #include <QByteArray>
@@ -72,21 +75,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Writes key=value into the file, whose bytes are before, and checks the
+// outcome. hasSection: the file is known to have the section already. Returns
+// the file's bytes after the write.
+QByteArray WriteAndCheck(const QString& key, const QString& value, const QByteArray& before, bool hasSection) {
     using namespace trawlix;
-    if (size < 1) return 0;
-    const QString key = QString::fromLatin1(kKeys[data[0] % std::size(kKeys)]);
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const qsizetype nul = rest.indexOf('\0');
-    const QString value = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
-    const QByteArray before = nul < 0 ? QByteArray() : rest.mid(nul + 1);
-    {
-        QFile file(gPath);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size(),
-              "cannot write the input file");
-    }
-
-    (void)ReadIniValue(key, QStringLiteral("default"), gPath);
     WriteIniValue(key, value, gPath);
     QByteArray after;
     {
@@ -96,7 +91,8 @@
     }
 
     // The old lines, in order, with at most one of them (a line of that key)
-    // replaced, and at most two lines added: the key's, and a section header.
+    // replaced, and at most two lines added: the key's, and a section header
+    // unless the section is known to be there.
     // A UTF-8 mark stays where it was, in front of the file.
     const QByteArray mark("\xEF\xBB\xBF");
     Check(before.startsWith(mark) == after.startsWith(mark), "the UTF-8 mark was lost or added");
@@ -112,7 +108,7 @@
         }
         return true;
     };
-    bool kept = keptIn(-1) && newLines.size() <= oldLines.size() + 2;
+    bool kept = keptIn(-1) && newLines.size() <= oldLines.size() + (hasSection ? 1 : 2);
     for (qsizetype i = 0; !kept && i < oldLines.size(); ++i) {
         const qsizetype eq = oldLines[i].indexOf('=');
         if (eq < 0 || QString::fromUtf8(oldLines[i].left(eq)).trimmed().compare(key, Qt::CaseInsensitive) != 0)
@@ -133,5 +129,37 @@
                                  (expected.front() == u'\'' && expected.back() == u'\'')))
         expected = expected.mid(1, expected.size() - 2);
     Check(ReadIniValue(key, QStringLiteral("default"), gPath) == expected.left(1023), "the key reads back otherwise");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace trawlix;
+    if (size < 1) return 0;
+    const QString key = QString::fromLatin1(kKeys[data[0] % std::size(kKeys)]);
+    const QString secondKey = QString::fromLatin1(kKeys[data[0] / std::size(kKeys) % std::size(kKeys)]);
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const qsizetype nul = rest.indexOf('\0');
+    const QString value = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
+    const QByteArray before = nul < 0 ? QByteArray() : rest.mid(nul + 1);
+    {
+        QFile file(gPath);
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size(),
+              "cannot write the input file");
+    }
+
+    (void)ReadIniValue(key, QStringLiteral("default"), gPath);
+    const QByteArray once = WriteAndCheck(key, value, before, false);
+    const QString firstRead = ReadIniValue(key, QStringLiteral("default"), gPath);
+
+    // The first write left the section in the file. The same key again only
+    // replaces its line; another key leaves the first one's value alone.
+    const QByteArray twice = WriteAndCheck(secondKey, QStringLiteral("2") + value, once, true);
+    if (secondKey.compare(key, Qt::CaseInsensitive) == 0)
+        Check(Lines(twice).size() == Lines(once).size(), "writing the key again changed the number of lines");
+    else
+        Check(ReadIniValue(key, QStringLiteral("default"), gPath) == firstRead,
+              "writing a second key changed the first one's value");
     return 0;
 }
